The cloud window tests check what one press of the fetch button does, but not whether the same window recovers afterwards. fetchButton ends on a press that finds no data, and failureMessages ends once the failure has been reported. We want both to go on: after the no-data press, new cloud reports for both devices arrive with the next press. After a missing account, a changed password or a store that refuses the reports, the next press succeeds once the cause is gone. Users are told to correct something and retry, so that retry should be covered.

Both tests stop at the point where a user would carry on. In fetchButton the last press shows 暂无数据！ and the test checks that the first device still has 30 stored reports. In failureMessages the last step is the quiet pass of the "refuse" kind, which must show no second box and store nothing. Neither test presses the button again after that, so a window that stays stuck after an empty or failed press would pass.

That kind of fault is plausible. A press that ends early could leave a busy flag set, a transaction open, or a position in the cloud reports moved past rows that were never stored. I have no sign that the program does any of this. Still, these two tests already build the exact states in which it would show, so continuing them costs little more than one further press per case.

In fetchButton I add reports 31 and 32 for device a and reports 1 to 3 for device b, then press a third time. With the present lines the test ends with answer.count() at 2 and 30 stored reports for a, and b never has a report to fetch. With the new lines the count is 3, the box says 数据已获取完毕！, a holds 1 to 32, b holds 1 to 3, and the list shows 35 records. This also covers two devices delivering reports in one press, which the case with 30 and 0 reports leaves untested.

In failureMessages I remove the cause and press again on the same window. For "none", the account is entered with the password pa. For "password", the old account row is deleted and the account is entered again with pa, because the failure text asks the user to re-enter it. Deleting the row first means the test does not depend on how an insert treats an existing device name, or on whether the failed check keeps the row. For "refuse", dropping the trigger lets the store accept inserts again.

Take "refuse" as an example. With the present lines it ends after the quiet pass with no second box and an empty list from lots. With the new lines the trigger is dropped, the press raises answer.count() to 2 with the title 成功, and lots returns 1, 2, 3. If the failed attempts had left some rows behind or moved a position forward, that exact list would be wrong, whereas a plain count could hide a wrong order. I also check that the window lists three records, since storing them without showing them would be only half a recovery.

The "down" and "silent" kinds return before this part. Their cause is the server itself, and bringing it back means changing the connection settings while the window is open. That would test how settings are reread rather than how the button recovers, so I leave those two kinds with the checks they have.

I considered a separate test for the retries, but it would have to repeat the setup of each failure and could drift away from it. A new data column for the recovery step is also possible, but it would touch every row only to repeat what kind already says. A short branch on kind keeps each cause and its removal in one function. I set the registration stub to a 500 reply before the retry, because a successful fetch is probably followed by a registration, and its reply should not depend on which test ran before.

The comment above failureMessages says that every case ends with an empty PanelChkResult table, which is no longer true for three kinds, so it has to describe the first press and then the retry. The comment above fetchButton needs the third press as well. The existing checks stay as they are and run before the new ones, so a failure in the first press is still reported where it happens.

@@ -221,7 +221,8 @@
 
     // Two accounts with 30 and 0 cloud reports, 10 of the first already
     // stored: the button switches to network mode and stores the 20 missing
-    // ones in order; the list shows them; a second press adds nothing.
+    // ones in order; the list shows them; a second press adds nothing; a third
+    // one stores what both devices have uploaded since.
     void fetchButton()
     {
         // The default fixture starts in serial mode, so the press must switch it.
@@ -278,6 +279,18 @@
         QCOMPARE(answer.last().title, QStringLiteral("成功"));
         QCOMPARE(answer.last().text, QStringLiteral("暂无数据！"));
         QCOMPARE(lots(fx, a).size(), 30);
+
+        // The empty press does not end the fetching: reports that reach the cloud after it are
+        // stored by the next one, also for the device that had none so far.
+        QVERIFY(addCloudReports(a, 31, 2));
+        QVERIFY(addCloudReports(b, 1, 3));
+        clickFetch(*w);
+        QCOMPARE(answer.count(), 3);
+        QCOMPARE(answer.last().text, QStringLiteral("数据已获取完毕！"));
+        expected << "31" << "32";
+        QCOMPARE(lots(fx, a), expected);
+        QCOMPARE(lots(fx, b), (QStringList {"1", "2", "3"}));
+        QCOMPARE(IndexFixture::listedIds(*w).size(), 35);
     }
 
     void failureMessages_data()
@@ -309,8 +322,9 @@
                                                    << "本地数据保存失败，请重试。"
                                                    << "warnning";
     }
-    // Each kind sets up one failure before the window opens. Every case must end with one box
-    // within 15 s and an empty PanelChkResult table.
+    // Each kind sets up one failure before the window opens. The first press must show one box
+    // within 15 s and leave the PanelChkResult table empty. Unless the server is the cause, the
+    // cause is then removed, and the next press on the same window must store the reports.
     void failureMessages()
     {
         QFETCH(QString, kind);
@@ -370,6 +384,28 @@
             QVERIFY(!answer.waitForCount(2, 500));
             QVERIFY(lots(fx, a).isEmpty());
         }
+
+        // The server of these two kinds stays away, so there is nothing to retry.
+        if (kind == "down" || kind == "silent")
+            return;
+        // A failing registration adds no box to the successful press.
+        m_register.setReply(500, "");
+        if (kind == "refuse") {
+            QSqlQuery q(QSqlDatabase::database());
+            QVERIFY(q.exec("DROP TRIGGER refuse"));
+        } else {
+            // The user enters the account as the box asks, in place of the outdated one if any.
+            QSqlQuery q(QSqlDatabase::database());
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM user WHERE devicename = '%1'").arg(a)));
+            addAccount(a, "pa");
+        }
+        clickFetch(*w);
+        QCOMPARE(answer.count(), 2);
+        QCOMPARE(answer.last().title, QStringLiteral("成功"));
+        QCOMPARE(answer.last().text, QStringLiteral("数据已获取完毕！"));
+        // All three reports, once and in order: the failed press left nothing behind.
+        QCOMPARE(lots(fx, a), (QStringList {"1", "2", "3"}));
+        QCOMPARE(IndexFixture::listedIds(*w).size(), 3);
     }
 
     // A fresh install is in serial mode: an account entered there is the one
